A per-cow milk amount typed with its unit, such as "12,5 lt" or "12L", does not read as a number today, although the meaning is clear. Accept a litre unit, "lt" or "l" in either case, after the number, so users need not retype it.

amountOf hands the typed text unchanged to MilkEntryRules::quantity. That function reads a decimal number as the language writes it, and anything else does not read. A trailing unit is enough to make the text "anything else", so in Turkish "12,5" gives 12.5 while "12,5 lt" gives no value. The person typed a perfectly clear amount, and only the two letters after it stand in the way.

I could teach quantity itself about units, but it also serves the milk entry dialog, whose rules should not shift because of the per-cow lists. Removing the unit in each caller would be worse, because the check of a text and the record built from it could then disagree. amountOf is the right place: many_milk_controller.cpp returns its result directly, so the bulk entry accepts the unit too. amountRefusal and edited probably both read through amountOf, which I should confirm, since the in-place editor depends on them agreeing.

The unit is removed only when a digit stands directly before it, apart from spaces. "12,5 lt" therefore becomes "12,5" and reads as 12.5, and "12L" becomes "12". A lone "lt" has no digit before it, so it goes to quantity exactly as typed and still gives no value. The same holds for "12 kg", which ends in neither unit. One unit is removed at most, so "12 lt l" stays unreadable: what precedes its last "l" ends in a "t". Every text without an accepted unit is passed on untouched, including its surrounding spaces, so plain numbers read as they do now.

A test should compare amountOf for "12 lt", "12L" and " 12 LT " with the value 12, and expect no value for "lt" and "12 kg". It should also pin that "150 lt" is still refused, because the ceiling kMaxCowLitres is 100, and that a record holding 12 counts as unchanged when "12 lt" is typed with the same time and day.

@@ -22,6 +22,20 @@
     QList<qint32> places(store.size());
     std::iota(places.begin(), places.end(), 0);
     return places;
+}
+
+// The number before a litre unit: "12,5 lt" gives "12,5" and "12L" gives "12". A text without a digit
+// before the unit, or without a unit, comes back as it was typed.
+QString withoutUnit(const QString& amountText) {
+    const QString text = amountText.trimmed();
+    for (const QLatin1String unit : {QLatin1String("lt"), QLatin1String("l")}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return amountText;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
 }
 
 std::optional<double> amountOf(const QString& amountText) {
-    return MilkEntryRules::quantity(amountText);
+    // The unit is dropped here, so that the refusal and the edited record read the same number.
+    return MilkEntryRules::quantity(withoutUnit(amountText));
 }
 
 QString amountRefusal(const QString& amountText) {
